When account creation refuses its input, the message often doesn't tell the caller enough to fix it. Only the first of a bad e-mail, password or account type is reported, so mistakes surface one attempt at a time. An empty e-mail or account type leaves a gap in the text, and an over-long e-mail isn't named as such. The password limit says 200 characters but counts bytes, so a shorter non-ASCII password is wrongly refused. Report these problems together, show empty values, state the e-mail length limit when exceeded, and count password characters as Unicode code points.

`createAccount` checks three inputs before it hashes anything: the e-mail against `records::emailSchema()`, the password length, and the account type against `records::ACCOUNT_TYPES`. Each check returns `std::unexpected` as soon as it fails. A caller with two or three wrong values therefore learns about one of them, corrects it, runs again and meets the next. The command line is one of the callers, so a person is probably typing these values, and that is where the repeated attempts hurt most.

The texts have gaps of their own. The e-mail message is "not a valid e-mail address: " followed by the value, so an empty e-mail produces a sentence that stops after the colon and looks cut off. An empty account type leaves a similar hole before the list of accepted types. An address that is well formed but too long is simply called invalid and echoed back. The schema's limit is 254 characters, available as `records::EMAIL_MAX_LENGTH`, yet nothing in the message points at length as the reason.

The password message is wrong rather than merely thin. It promises "1 to 200 characters", but the condition compares `account.password.size()`, which is a count of bytes in UTF-8. The record schemas measure texts in Unicode code points, and the sign-in body allows a password of 1 to 200 by that measure. So account creation can refuse a password that sign-in would accept, with an explanation that is untrue for that password. I want to correct the count and not reword the message to say bytes, because the message already states the rule that the rest of the program uses.

For the reporting, I let the three checks run to the end and collect their texts in one string, joined with "; ". That is the same separator that `ValidationError::description()` uses for several issues, and it keeps the result a single `std::string`, so the signature and the callers stay as they are. Returning a list of problems would be cleaner in theory, but it would change the declared error type for a small gain. The three checks don't depend on each other, so running them all is safe.

I also consider passing on the schema's own description for a bad e-mail, since `parse` gives one. Some messages in the records are in Turkish while these are in English, so the result would probably mix languages within one line. Adding the length to the existing text covers the case where the reason is hardest to see, and the existing wording stays as the start of the message.

Take an empty e-mail, an empty password and the account type "busines". At present the result is "not a valid e-mail address: " and nothing more. With the new checks it is "not a valid e-mail address: (empty); the password must have 1 to 200 characters; unknown account type: busines (individual, business, accountant or enterprise)". With only the account type wrong, the text is exactly what it is today, because the separator is added only when something is already collected.

Now take a password made of 120 times "ş". Each "ş" takes two bytes, so `size()` is 240 and the present condition refuses it. Counting the bytes that are not UTF-8 continuation bytes gives 120, which is within the limit, so the account is created. For ASCII the two counts are equal, so 200 letters still pass and 201 are still refused. The character count can never exceed the byte count, even for malformed UTF-8, so no password accepted today becomes refused. The separate `empty()` test stays for the lower bound, which keeps that guarantee for odd byte sequences too.

The order of work matters as well. The collected problems are returned before `hashPassword` is called, so bad input still costs no hashing time. A taken e-mail can't join the combined message, because that check belongs in the transaction with the inserts. It therefore remains a separate failure that appears once the input itself is sound. The comment at the top of the file says only that the input is checked first, so I extend it to describe the combined message.

Tests should pin the combined text for several bad values, the unchanged text for a single bad account type, and "(empty)" for an empty e-mail. For length, an otherwise plausible address of 300 ASCII characters should end with "(300 characters, at most 254 are allowed)". For passwords, 200 times "ş" should be accepted and 201 times refused, with the same pair in ASCII beside it, so that a return to counting bytes is caught at once.

@@ -1,6 +1,7 @@
 /*
  * Creates an account with its owner user, and finds an account by e-mail. `createAccount` first
- * checks the input. It then hashes the password and draws the identifiers, the optional TOTP
+ * checks the e-mail, the password and the account type, and names all their problems in one
+ * message. It then hashes the password and draws the identifiers, the optional TOTP
  * secret and the key-derivation salt. Only after that does it open one transaction, which refuses
  * a taken e-mail and inserts the account row and then the owner's user row. `findAccountByEmail`
  * reads the user row alone.
@@ -8,6 +9,8 @@
 #include "service/auth/accounts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "records/auth.h"
 #include "records/common.h"
@@ -17,21 +20,50 @@
 
 namespace zelvora::service {
 
+namespace {
+
+// Characters are Unicode code points, as in the record schemas: every byte of a UTF-8 text counts
+// except the continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A refused value as a message shows it, so that an empty one does not look like a cut-off text.
+std::string shownValue(const std::string& value) { return value.empty() ? "(empty)" : value; }
+
+}  // namespace
+
 nlohmann::json defaultKdfParams() {
   return {{"version", 1}, {"algorithm", "argon2id"}, {"m", 65536}, {"t", 3}, {"p", 1}};
 }
 
 std::expected<CreatedAccount, std::string> createAccount(Database& db, const NewAccount& account, TimePoint now) {
-  if (!records::emailSchema().accepts(account.email)) return std::unexpected("not a valid e-mail address: " + account.email);
-  // Empty and over-long passwords are refused here, before any time is spent on hashing.
-  if (account.password.empty() || account.password.size() > 200) {
-    return std::unexpected("the password must have 1 to 200 characters");
+  // The checks all run, so that one message names everything the caller has to correct.
+  std::string problems;
+  const auto addProblem = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (!records::emailSchema().accepts(account.email)) {
+    std::string problem = "not a valid e-mail address: " + shownValue(account.email);
+    const std::size_t length = characterCount(account.email);
+    if (length > records::EMAIL_MAX_LENGTH) {
+      problem += " (" + std::to_string(length) + " characters, at most " +
+                 std::to_string(records::EMAIL_MAX_LENGTH) + " are allowed)";
+    }
+    addProblem(problem);
+  }
+  if (account.password.empty() || characterCount(account.password) > 200) {
+    addProblem("the password must have 1 to 200 characters");
   }
   if (std::find(records::ACCOUNT_TYPES.begin(), records::ACCOUNT_TYPES.end(), account.accountType) ==
       records::ACCOUNT_TYPES.end()) {
-    return std::unexpected("unknown account type: " + account.accountType +
-                           " (individual, business, accountant or enterprise)");
+    addProblem("unknown account type: " + shownValue(account.accountType) +
+               " (individual, business, accountant or enterprise)");
   }
+  // Bad input is refused here, before any time is spent on hashing.
+  if (!problems.empty()) return std::unexpected(problems);
   auto hash = hashPassword(account.password, account.passwordCost);
   if (!hash) return std::unexpected("could not hash the password (out of memory)");
 
